A keyword in the render-state section that lacks its value is reported wrongly. If the next token is no value but a section header or another keyword, the reader consumes it as the value and blames it in `s_tmp_error`. The header is then skipped, or the next pair is lost. Name the keyword that lacks its value, leave the position at the header, and still read the following pair. This applies to states and texture bindings. A carriage return standing alone between a keyword and its value must also count as blank, because valid pairs are refused today.

`str_get_RS` reads the section as pairs: a token is taken as a keyword, and the token after it is taken as its value without any further question. That holds while every pair is complete. When a value is missing, the token that follows belongs to something else, but it has already been consumed by the time the lookup fails. Both the state branch and the texture branch have this problem.

The worst case is a section header. The loop itself is careful with one: if a keyword position holds a token starting with `[`, `*pos` goes back to `start` so that the caller can read the header. The two value reads have no such check. A header in a value position is therefore swallowed, and the loop goes on reading the words of the next section as render-state keywords. The header comment of the function promises that `*pos` ends at the next header or at the end of the text, and here it does not.

Take the text `CULL`, a line feed, then `[SHADER]`. Under the present lines `value` becomes `[SHADER]`, `str_int_value` gives -1, and `note_error` stores `[SHADER]` in `s_tmp_error`. The position is now past the header. The author of the effect is told that a correct header is wrong, while the incomplete `CULL` is not mentioned. Under the new lines `s_tmp_error` holds `CULL` and `*pos` is 5, the index of the bracket.

The second case is a following keyword, as in `DSTBLEND CULL 2`. Today `CULL` is looked up as a value, refused and recorded as the error. The loop then reads `2` as a keyword, which fails too, although only the first error is kept. With the change, `s_tmp_error` holds `DSTBLEND`, the position returns to index 9, and `CULL 2` is read as the pair it is, so `RS.CullMode` becomes 2. The result is still false, because one pair was incomplete.

The order of the checks matters. I could test for a header or keyword before the value lookup, but then a word that stands in both keyword tables would stop working as a value. Asking `str_int_value` first avoids that: only a token that has already failed as a value is examined further. The consequence is that a word which is both a value and a keyword is still accepted as a value after an incomplete pair. I accept that, since the text alone cannot settle which one was meant.

Texture bindings follow the same rule. The name is first searched in the program's table in its own letter case, and only an unresolved name is tested as a header or keyword. A declared texture whose name happens to equal a keyword therefore keeps binding. An undeclared one with such a name is now read as the next keyword, and the binding is blamed instead of the name. That fits the rest of the section, where keywords are upper-cased before they are looked up.

For a following texture binding, the lookahead uses `stage_of` and not the looser `find("TEXTURE[")` test of the main loop. The loose test also matches an unknown name such as `myTexture[2]`, because the upper-cased text contains `TEXTURE[`. With it, the report would move from the wrong name to a binding that is complete. `stage_of` compares the whole token with stages 0 to 15, so such a name is still noted as the bad token.

A binding with a bad stage needs its own look. For `TEXTURE[16]` followed by `[SHADER]`, the present lines do report `TEXTURE[16]`, but they consume the header as well. In the new code the bad stage is noted first and the name is then judged separately. The error text stays `TEXTURE[16]`, and the header is given back. If the name is declared, it is consumed and nothing is stored, as now.

The carriage return is another way for a pair to come apart. `next_token` skips blanks, tabs and line feeds, but not `\r`. In `CULL`, a blank, CR, LF and then `2`, the value token is the lone CR, and `str_clean` reduces it to an empty string. It is refused, an empty text goes into `s_tmp_error`, and `2` is then looked up as a keyword. The pair is valid and should set the field. Without the blank before the CR, the CR sticks to the keyword and is cleaned off, so the same pair passes, which makes the failure hard to explain from the outside.

I prefer to skip the CR in `next_token` over retrying on an empty value in both branches. `str_parse` does not skip a CR by itself, so `*pos` has to be moved to the first real character before the call. This also makes `start` point at the bracket when a CR stands directly before a header. Every token then begins with a character that `str_clean` keeps, so the test for an empty key in the loop has no purpose any more and can go.

As for structure, I move the two value reads into helpers next to `find_name`. Both need the same decision after a failure, and writing it twice inside the loop would invite the two copies to drift apart. Each helper returns false only when no token could be read. That is the situation in which the loop breaks today, and `too_long` is still passed through for the handling after the loop.

Giving a token back cannot make the loop run forever. The keyword before it has been consumed, so the position after the step back is still further on than at the start of that round. In the next round the returned token stands in a keyword position, where a header ends the section and a keyword or binding starts a pair of its own.

For callers the signature and the meaning of the result stay as they are. The effect reader branches on a false result, and an incomplete pair still gives false. What changes is the text in `s_tmp_error`, the position, and the fact that a pair after an incomplete one now reaches `RS`. A text whose only oddity was the lone CR now gives true. An ordinary bad value or an undeclared texture name that is no keyword is still noted as itself.

Tests should pin the error text and the position for `CULL` before `[SHADER]`, and the same for `TEXTURE[0]` before a header. `DSTBLEND CULL 2` should report `DSTBLEND` and set `RS.CullMode` to 2. The CRLF text with a trailing blank should return true and set the field. Two guards are useful as well: an unknown word after `CULL` is still the reported token, and an undeclared `myTexture[2]` after `TEXTURE[0]` is still reported by its own name.

@@ -15,8 +15,10 @@
 // with a null keyword. str_get_RS drives the render-state half: next_token supplies a token,
 // str_ptr_to_var finds the field to write, str_int_value supplies the code, and find_name resolves
 // texture bindings. A bad token does not stop the section; the first one is kept in s_tmp_error
-// and the result becomes false. Translate_Macros splits macro text into records for macroList, and
-// IsRegisterIn searches generated lines for a destination register.
+// and the result becomes false. A keyword without its value is the bad token itself; the section
+// header or keyword found in place of the value is given back and read in its own right.
+// Translate_Macros splits macro text into records for macroList, and IsRegisterIn searches
+// generated lines for a destination register.
 char s_tmp_error[256];
 // Holds the last hex text from str_get_int_value_name. It is separate from shexa_tmp, so one
 // result of each function can be held at once, but a second call of the same function overwrites
@@ -125,13 +127,13 @@
 // A token too long for the reader is reported through too_long.
 bool next_token(const char* text, int* pos, std::string& token, int& start, bool& too_long) {
 	int p = *pos;
-	while (text[p] == ' ' || text[p] == '\t' || text[p] == '\n') p++;
+	// str_parse does not skip a carriage return: one standing alone would come out as a token that
+	// is empty once cleaned. The position therefore moves to the first real character here.
+	while (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r') p++;
 	start = p;
+	*pos = p;
 	too_long = false;
-	if (!text[p]) {
-		*pos = p;
-		return false;
-	}
+	if (!text[p]) return false;
 	char* t = str_parse(text, pos);
 	if (!t) {
 		// Both failures return false; this flag is what separates a refused token from the end of
@@ -170,13 +172,85 @@
 	return -1;
 }
 
-// Returns the table's own pointer, which str_get_RS stores in RS, so the name must outlive that
+// Whether a token that gave no value begins something of its own: a section header, a texture
+// binding or a state keyword. Only a binding with a valid stage counts, so an unknown texture name
+// that merely contains "texture[" is not taken for one.
+bool opens_next(const std::string& token) {
+	std::string key = upper(token);
+	if (key[0] == '[') return true;
+	if (stage_of(key, "TEXTUREVS") >= 0 || stage_of(key, "TEXTURE") >= 0) return true;
+	return str_ptr_to_var(key.c_str()) != nullptr;
+}
+
+// Returns the table's own pointer, which read_binding stores in RS, so the name must outlive that
 // state. There is no early exit: among equal names the last one wins.
 char* find_name(char** table, int count, const std::string& name) {
 	char* found = nullptr;
 	for (int i = 0; i < count && i < VP_MAX_TEXTURES; i++)
 		if (table[i] && name == table[i]) found = table[i];
 	return found;
+}
+
+// For a token that stood where the value of key was due and gave none. When it begins something of
+// its own, key lacks its value: key is noted and the position goes back to the token, so that the
+// section loop reads it again. Any other token is noted itself.
+void refuse_value(bool& ok, int* pos, const std::string& key, const std::string& value, int value_start) {
+	if (opens_next(value)) {
+		note_error(ok, key);
+		*pos = value_start;
+	} else {
+		note_error(ok, value);
+	}
+}
+
+// Reads the texture name that belongs to the binding keyword key and stores it in RS. False when no
+// name could be read, which ends the section.
+bool read_binding(const char* text, int* pos, const std::string& key, bool vs, CVertexProgram* program,
+                  bool& ok, bool& too_long) {
+	// The texture name is not upper-cased, so it must match the program's table in letter case.
+	std::string name;
+	int name_start = 0;
+	if (!next_token(text, pos, name, name_start, too_long)) {
+		note_error(ok, key);
+		return false;
+	}
+	int n = stage_of(key, vs ? "TEXTUREVS" : "TEXTURE");
+	// Noted before the name is judged, so a bad stage stays the reported error.
+	if (n < 0) note_error(ok, key);
+	char* bound = nullptr;
+	// Without a program no name can be resolved, and every texture binding is noted as an error.
+	if (program)
+		bound = vs ? find_name(program->vertexTextureNames, program->vertexTextureCount, name)
+		           : find_name(program->textureNames, program->textureCount, name);
+	if (!bound) {
+		refuse_value(ok, pos, key, name, name_start);
+	} else if (n >= 0) {
+		if (vs)
+			RS.TextureVS[n] = bound;
+		else
+			RS.Texture[n] = bound;
+	}
+	return true;
+}
+
+// Reads the value that belongs to the state keyword key and stores its code in field. False when no
+// value could be read, which ends the section.
+bool read_state(const char* text, int* pos, const std::string& key, int* field, bool& ok, bool& too_long) {
+	std::string value;
+	int value_start = 0;
+	if (!next_token(text, pos, value, value_start, too_long)) {
+		note_error(ok, key);
+		return false;
+	}
+	value = upper(value);
+	// The value lookup comes first, so a word that is both a value and a keyword is a value here.
+	int code = str_int_value(value.c_str());
+	// -1 is the refusal code of str_int_value; the field then keeps its earlier value.
+	if (code == -1)
+		refuse_value(ok, pos, key, value, value_start);
+	else
+		*field = code;
+	return true;
 }
 
 } // namespace
@@ -189,8 +263,8 @@
 	bool too_long = false;
 	while (true) {
 		if (!next_token(text, pos, token, start, too_long)) break;
+		// Never empty: next_token begins a token at a character that str_clean keeps.
 		std::string key = upper(token);
-		if (key.empty()) continue;
 		// A bracket opens the next section. The position goes back to the start of that token so
 		// the caller can read the header itself.
 		if (key[0] == '[') {
@@ -199,30 +273,7 @@
 		}
 		bool vs = key.find("TEXTUREVS[") != std::string::npos;
 		if (vs || key.find("TEXTURE[") != std::string::npos) {
-			int n = stage_of(key, vs ? "TEXTUREVS" : "TEXTURE");
-			// The texture name is not upper-cased, so it must match the program's table in letter
-			// case.
-			std::string name;
-			int name_start = 0;
-			if (!next_token(text, pos, name, name_start, too_long)) {
-				note_error(ok, key);
-				break;
-			}
-			char* bound = nullptr;
-			// Without a program no name can be resolved, and every texture binding is noted as an
-			// error.
-			if (program)
-				bound = vs ? find_name(program->vertexTextureNames, program->vertexTextureCount, name)
-				           : find_name(program->textureNames, program->textureCount, name);
-			if (n < 0) {
-				note_error(ok, key);
-			} else if (!bound) {
-				note_error(ok, name);
-			} else if (vs) {
-				RS.TextureVS[n] = bound;
-			} else {
-				RS.Texture[n] = bound;
-			}
+			if (!read_binding(text, pos, key, vs, program, ok, too_long)) break;
 			continue;
 		}
 		int* field = str_ptr_to_var(key.c_str());
@@ -230,19 +281,7 @@
 			note_error(ok, key);
 			continue;
 		}
-		std::string value;
-		int value_start = 0;
-		if (!next_token(text, pos, value, value_start, too_long)) {
-			note_error(ok, key);
-			break;
-		}
-		value = upper(value);
-		int code = str_int_value(value.c_str());
-		// -1 is the refusal code of str_int_value; the field then keeps its earlier value.
-		if (code == -1)
-			note_error(ok, value);
-		else
-			*field = code;
+		if (!read_state(text, pos, key, field, ok, too_long)) break;
 	}
 	// A token too long to read would otherwise end the section unnoticed and drop its states.
 	if (too_long) {
